The profile durability tests repeat the same scaffolding. The settings folder and INI path are built by hand, word for word, in two tests and slightly differently in the third, and the long call that sets several keys in section A is spelled out in full wherever it is needed. This buries the few values that distinguish one case from the next. State the shared setup and that call once, so that each test shows mainly its keys, values and expectations. Every existing check must stay, with the same inputs and expected results.

The tests share two pieces of scaffolding. The first is the setup: a TempHome, a path to a "settings" folder below its root, a create_directories call and the path of x.ini inside that folder. FolderIsSyncedAfterTheRename and SeveralKeysAreOneReplacement contain these four statements in identical form. SeveralKeysAreAllOrNone has a shorter variant that puts x.ini directly under the home's root. Nothing in that test depends on the difference, so a reader has to wonder whether it is deliberate.

The second piece is the call to platform::WritePrivateProfileStrings with section "A" and file.c_str(). It appears in the settings_engine_several_keys writer, twice in the one-replacement test and twice in the all-or-none test. The name and the fixed arguments are so long that most of these calls wrap over two or more lines. What matters in each of them is the list of keys, and that list sits in the middle of the noise.

For the setup I want a small struct, SettingsFile, that owns the TempHome and exposes folder and file. Its constructor creates the folder, and its write and read members forward to TempHome::write and TempHome::read for that one file. A test then begins with a single declaration and refers to ini.folder and ini.file.

The obvious alternative is a googletest fixture class, but it does not suit the first test. That test loops over kWriters and creates a new home in each round, because the value "1" is meant to meet a new file and "2" a changed one. A fixture lives for the whole test, so the second writer would find the x.ini left by the first, and the comment on the value loop would no longer be true. A plain object declared inside the loop keeps one home per writer, and the other two tests can use the same type as a local variable.

The member order in SettingsFile matters. Default member initialisers run in declaration order, so home has to come before folder, and folder before file. The constructor body runs after all three, which is why it can safely create the folder. Destruction goes the other way, so the home, whose destructor removes the directory tree, goes last. The two paths are const, and the tests can declare the whole object const, since write and read work on the file on disk and do not change the object.

For the call I add setKeys, which takes the path and the list of keys and returns the engine's bool unchanged. Its parameter type is a Values alias for the vector of string pairs, exactly the type the engine's function takes. The braced lists therefore convert as they do now, including those built from a const char* value in the writer table. The alias also shortens the declaration of werte, which then fits on one line.

One call stays as it is: the one that passes nullptr as the section. The point of that check is the section argument, and setKeys fixes the section to "A". Giving the helper a section parameter only for this case would put an argument back into all the other calls, so the direct call with ini.file.c_str() is clearer. The settings_engine writer, which sets a single key through WritePrivateProfileString, does not need the helper either.

The errno check needs some care, because a wrapper now stands between the engine and the test. With the keys {"k", "2"} and {"l=x", "3"}, the present call returns false and the test then expects errno to be EINVAL. With setKeys the same two pairs reach the same function, and the helper does nothing after the engine returns. The temporary vector still belongs to the calling expression and is destroyed before the errno comparison, just as today. The result is again false with EINVAL, and the file still reads "[A]\r\nk=1\r\n" at the end.

The one-replacement test shows the same equivalence on the successful path. It starts from "[A]\r\nb=alt\r\n[B]\r\nc=1\r\n" and sets a to 1, b to neu, a to 2 and d to 3. Before and after, it expects exactly one recorded put and the content "[A]\r\nb=neu\r\na=2\r\nd=3\r\n[B]\r\nc=1\r\n". Setting a to 2 and d to 3 once more must still leave watch::calls empty. I leave the loop that counts the puts alone, since it occurs once and duplicates nothing.

The only difference on disk is in the all-or-none test, where x.ini moves from the home's root into the settings folder. All three writes there are refused because of a name, a value or a missing section, and none of those reasons involves the folder. The file is still written first with known content and read back afterwards, so the check that it stays untouched is as strong as before.

Two names move to the top of the anonymous namespace: the watch alias, which so far is local to one test, and a using declaration for TempHome. The first test can then say watch::durableIn as well, instead of spelling out the whole namespace. No new test is called for, because the existing expectations already pin down the behaviour and run through the helpers themselves. What I have to verify is that the file compiles without warnings and that the three tests still pass.

@@ -16,6 +16,26 @@
 
 namespace {
 
+namespace watch = testing_support::sync_watch;
+using testing_support::TempHome;
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the keys in section A of the file, all in one call.
+bool setKeys(const std::filesystem::path& file, const Values& values) {
+    return platform::WritePrivateProfileStrings("A", values, file.c_str());
+}
+
+// A temporary home with a settings folder, and the path of the INI file in it.
+struct SettingsFile {
+    SettingsFile() { std::filesystem::create_directories(folder); }
+    void write(const std::string& bytes) const { TempHome::write(file, bytes); }
+    std::string read() const { return TempHome::read(file); }
+
+    TempHome home;  // first: the paths below are made from it
+    const std::filesystem::path folder = home.root() / "settings";
+    const std::filesystem::path file = folder / "x.ini";
+};
+
 // Every replacing or creating writer of the program and the library goes through the
 // toolkit's replaceFile; its rows and the settings engine's cover them all.
 struct Writer {
@@ -30,8 +50,7 @@
      }},
     {"settings_engine_several_keys",
      [](const std::filesystem::path& file, const char* value) {
-         return platform::WritePrivateProfileStrings("A", {{"k", value}, {"l", value}},
-                                                     file.c_str());
+         return setKeys(file, {{"k", value}, {"l", value}});
      }},
     {"replace_file", [](const std::filesystem::path& file,
                         const char* value) { return platform::replaceFile(file, value) == 0; }},
@@ -46,15 +65,11 @@
 TEST(ProfileDurability, FolderIsSyncedAfterTheRename) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
-        testing_support::TempHome home;
-        const auto folder = home.root() / "settings";
-        std::filesystem::create_directories(folder);
-        const auto file = folder / "x.ini";
+        const SettingsFile ini;
         for (const char* value : {"1", "2"}) {  // a new file, then a changed one
             bool written = false;
-            EXPECT_EQ(testing_support::sync_watch::durableIn(
-                          folder, [&] { written = writer.write(file, value); }),
-                      "")
+            EXPECT_EQ(
+                watch::durableIn(ini.folder, [&] { written = writer.write(ini.file, value); }), "")
                 << "value " << value;
             EXPECT_TRUE(written);
         }
@@ -64,45 +79,29 @@
 // Several keys set together are one replacement of the file: one file put in place, and the
 // keys in their order. Keys that change nothing are no write at all.
 TEST(ProfileDurability, SeveralKeysAreOneReplacement) {
-    namespace watch = testing_support::sync_watch;
-    testing_support::TempHome home;
-    const auto folder = home.root() / "settings";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "x.ini";
-    testing_support::TempHome::write(file, "[A]\r\nb=alt\r\n[B]\r\nc=1\r\n");
-    const std::vector<std::pair<std::string, std::string>> werte = {
-        {"a", "1"}, {"b", "neu"}, {"a", "2"}, {"d", "3"}};
-    EXPECT_EQ(
-        watch::durableIn(
-            folder,
-            [&] { EXPECT_TRUE(platform::WritePrivateProfileStrings("A", werte, file.c_str())); }),
-        "");
+    const SettingsFile ini;
+    ini.write("[A]\r\nb=alt\r\n[B]\r\nc=1\r\n");
+    const Values werte = {{"a", "1"}, {"b", "neu"}, {"a", "2"}, {"d", "3"}};
+    EXPECT_EQ(watch::durableIn(ini.folder, [&] { EXPECT_TRUE(setKeys(ini.file, werte)); }), "");
     std::size_t gesetzt = 0;
     for (const watch::Call& c : watch::calls) gesetzt += c.put ? 1 : 0;
     EXPECT_EQ(gesetzt, 1u);
-    EXPECT_EQ(testing_support::TempHome::read(file),
-              "[A]\r\nb=neu\r\na=2\r\nd=3\r\n[B]\r\nc=1\r\n");
+    EXPECT_EQ(ini.read(), "[A]\r\nb=neu\r\na=2\r\nd=3\r\n[B]\r\nc=1\r\n");
 
-    watch::durableIn(folder, [&] {
-        EXPECT_TRUE(
-            platform::WritePrivateProfileStrings("A", {{"a", "2"}, {"d", "3"}}, file.c_str()));
-    });
+    watch::durableIn(ini.folder, [&] { EXPECT_TRUE(setKeys(ini.file, {{"a", "2"}, {"d", "3"}})); });
     EXPECT_TRUE(watch::calls.empty());
 }
 
 // One change the file cannot hold refuses them all: the file stays as it was.
 TEST(ProfileDurability, SeveralKeysAreAllOrNone) {
-    testing_support::TempHome home;
-    const auto file = home.root() / "x.ini";
-    testing_support::TempHome::write(file, "[A]\r\nk=1\r\n");
+    const SettingsFile ini;
+    ini.write("[A]\r\nk=1\r\n");
     errno = 0;
-    EXPECT_FALSE(
-        platform::WritePrivateProfileStrings("A", {{"k", "2"}, {"l=x", "3"}}, file.c_str()));
+    EXPECT_FALSE(setKeys(ini.file, {{"k", "2"}, {"l=x", "3"}}));
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(
-        platform::WritePrivateProfileStrings("A", {{"k", "2"}, {"l", "a\nb"}}, file.c_str()));
-    EXPECT_FALSE(platform::WritePrivateProfileStrings(nullptr, {{"k", "2"}}, file.c_str()));
-    EXPECT_EQ(testing_support::TempHome::read(file), "[A]\r\nk=1\r\n");
+    EXPECT_FALSE(setKeys(ini.file, {{"k", "2"}, {"l", "a\nb"}}));
+    EXPECT_FALSE(platform::WritePrivateProfileStrings(nullptr, {{"k", "2"}}, ini.file.c_str()));
+    EXPECT_EQ(ini.read(), "[A]\r\nk=1\r\n");
 }
 
 }  // namespace
